The studio action tests for failures mostly stop at the status line. After a refused name, a failed restore, a failed save during a theme switch or a failed export, they say little or nothing about what the failure leaves behind. The failed restore test also ignores the error text handed back to the caller and tries the backup alone. Please make these four failure cases check that the user's themes and files are unharmed, that a failed restore explains itself to its caller for both snapshots, and that a failed save or export can be repeated successfully once the obstacle is avoided.

These tests reach four failures: an empty name in the save-as-new question, a restore without a snapshot, a save into a folder that cannot be created, and an export into a folder that cannot be created. In each case the main evidence is the text from `getStatusText()`. A message is only half of good error handling, because the user also needs the work to be intact and the action to be usable again. An editor that printed the right sentence and then lost something could still pass most of these checks.

The restore test has the clearest gap. It passes `error` to `restoreThemes (false, error)` and never reads it. With no backup present, the present lines accept a return value of false and the status "No backup available.", even if `error` stays empty. The header of the theme store says that operations with an error text fill it when they return false, and the test's own name speaks of the store's message. I therefore expect `error` to hold the same "No backup available." as the status line.

The same test never asks for the other snapshot. Calling `restoreThemes (true, error)` with nothing saved should fail as well, since the original snapshot is only taken before the first change to the themes file. I don't know the exact wording of that message, so I don't want to guess it in a literal. It is enough to clear `error`, require it to be non-empty after the call, and require the status line to show the same text. Clearing it first matters, because otherwise the backup's message could satisfy the non-empty check. After both failures, "natural" should still be open and clean, with no themes file written.

The failed save during a switch is already checked more thoroughly: the theme id, the assignments, the dirty flag and the chooser text are all compared. What is missing is the disk and the way out. The plain file `blocker` holds "x" and should still hold "x" afterwards, and the store should not claim a user copy of "natural" that was never written. A store that recorded the theme before the write succeeded would pass the present lines and fail that check.

For the way out, I point the themes file back to `themesJson()` and pick entry 3 again. The same question should appear, and answering 1 should now save the edit and go on to "ember". Reading the file back and comparing its "accent.major" with `edited` proves that the edit survived the failed attempt and reached the disk. I prefer this to calling `saveWorkingTheme` directly, because the chooser is the route a user takes, and the first attempt has already shown that answer 1 leads straight to the save.

The export gets the same treatment. With `blocked` as a plain file, the present lines end at "Export failed: t.json". I add that `blocked` still contains "x" and that `target`, exported earlier in the test, still reads as a themes document. Then I export to "out/again.json". A new name is better than reusing "mine.json", because the status "Exported again.json" can't be confused with the earlier success. The second file should carry the same "accent.major" assignment as `written`, which shows that the failure did not drop the working theme's pending pick.

For the refused empty name, the status "Theme name is required." stays as the main check. After it I require that "natural_copy" is still the saved theme, that the working theme is still called "Natural Copy", and that it is not dirty. The callback in that test only checks the value of `ok` if it is called. Whether `promptSaveAsNew` calls it on a refusal still has to be checked in the editor, so I don't count its calls here.

All of this should hold for the program as it stands, so no behaviour has to change. The existing checks stay as they are, and the comment in the restore test needs to mention the caller's error text as well as the status line. The two later reads use `ASSERT_TRUE` on `ok` before looking up "natural", as the export test already does, so that an unreadable file gives a plain failure instead of an exception from `at`.

@@ -182,6 +182,10 @@
     script->type ("");
     script->answer (1);
     EXPECT_EQ (studio.getStatusText(), "Theme name is required.");
+    // The refusal changes nothing: the theme saved above stays open and clean.
+    EXPECT_EQ (studio.getSavedThemeId(), "natural_copy");
+    EXPECT_EQ (themes().theme().name, "Natural Copy");
+    EXPECT_FALSE (studio.isDirty());
 }
 
 TEST_F (ThemeStudioActionsTest, RestoreMenuOffersOnlySnapshotsThatExist)
@@ -234,9 +238,22 @@
     auto& studio = open();
     std::string error;
     // Nothing has been saved in this test, so there is no backup to go back to. The call returns
-    // false and the reason lands in the status line.
+    // false, and the reason lands in the status line and in the caller's error text.
     EXPECT_FALSE (studio.restoreThemes (false, error));
     EXPECT_EQ (studio.getStatusText(), "No backup available.");
+    EXPECT_EQ (error, "No backup available.");
+
+    // The original snapshot is missing too. Cleared first, so that the text can only come from
+    // this second failure.
+    error.clear();
+    EXPECT_FALSE (studio.restoreThemes (true, error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (studio.getStatusText(), juce::String (error));
+
+    // Neither failure touches the open theme or writes a themes file.
+    EXPECT_EQ (themes().theme().id, "natural");
+    EXPECT_FALSE (studio.isDirty());
+    EXPECT_FALSE (themesJson().existsAsFile());
 }
 
 TEST_F (ThemeStudioActionsTest, SwitchingWhileDirtyAsksAndCancelKeepsTheEditedTheme)
@@ -291,6 +308,20 @@
     EXPECT_EQ (themes().theme().assignments, edited.assignments);
     EXPECT_TRUE (studio.isDirty());
     EXPECT_EQ (studio.controls().themeChooser.getText(), "Natural");
+    // Nothing was written, and the store does not claim otherwise.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_FALSE (studio.getStore().hasUserTheme ("natural"));
+
+    // With a usable path again, the same switch asks again, saves the edit and goes ahead.
+    setUserThemesFile (themesJson());
+    studio.controls().themeChooser.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (script->title(), "Save Changes First?");
+    script->answer (1);
+    EXPECT_EQ (themes().theme().id, "ember");
+    EXPECT_FALSE (studio.isDirty());
+    const auto saved = readThemesFile (themesJson());
+    ASSERT_TRUE (saved.ok);
+    EXPECT_EQ (saved.themes.at ("natural").assignments.at ("accent.major"), edited.assignments.at ("accent.major"));
 }
 
 TEST_F (ThemeStudioActionsTest, SwitchingWithOnlyAPreviewAsksAsForAnyEdit)
@@ -350,6 +381,19 @@
     studio.exportClicked();
     script->chooserResult (blocked.getChildFile ("t.json"));
     EXPECT_EQ (studio.getStatusText(), "Export failed: t.json");
+    // The file in the way and the earlier export are both left whole.
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
+    EXPECT_TRUE (readThemesFile (target).ok);
+
+    // The failure costs the working theme nothing: the next export writes the same pick.
+    const auto retried = home.getChildFile ("out/again.json");
+    studio.exportClicked();
+    script->chooserResult (retried);
+    EXPECT_EQ (studio.getStatusText(), "Exported again.json");
+    const auto rewritten = readThemesFile (retried);
+    ASSERT_TRUE (rewritten.ok);
+    EXPECT_EQ (rewritten.themes.at ("natural").assignments.at ("accent.major"),
+               written.themes.at ("natural").assignments.at ("accent.major"));
 }
 
 TEST_F (ThemeStudioActionsTest, ANewDialogReplacesTheOpenOneAndItsAnswerIsLost)
